The clipping test for new vertices says that their colour is left alone and that blending stops at the vertex's end, but it barely proves either. The colour is compared with whatever the output buffer happened to hold, so a write of that same value passes. The colour is looked up at a fixed offset that is wrong for a format with a normal as well. No check looks behind the last new vertex, so an overrun goes unnoticed. Make the test fail in these situations, and cover a format that has both a normal and a colour.

The test clips one triangle against a single plane, expects two new vertices at indices 6 and 7, and checks the blended texture floats of both. Besides that, it makes a negative claim: the clipper does not write the colour. For this it copies two vertices' worth of bytes from the output, starting at `6 * source.size`, before the clip runs, and compares four bytes per new vertex afterwards.

The weakness is that this copy takes the output as it comes. The range's data lives in a byte vector and is probably zero at that point. If the clipper started to write zero into the colour of each new vertex, the bytes before and after would be equal and the check would pass. A check that something was not written only means something when the old content is a value that a faulty write would not produce.

The second fault is the literal 12 in the comparison. That is the colour's offset when only a position precedes it. With a normal in between, the colour sits at 24, and the bytes at 12 are the normal's x. The visible rows never combine `D3DFVF_NORMAL` with `D3DFVF_DIFFUSE`, so the mistake lies dormant, but the first such row would examine the wrong field. I choose the offset from `layout.hasNormal` and add a row with a normal, a colour and a pair, so that the choice is exercised.

The third gap concerns the vertex's end. The texture loop reads only `c.blended` floats, and the assertion on `layout.texCoordOffset + 4 * c.blended` says that those floats end exactly at the vertex's end. A write beyond that is therefore never examined. Take the row with a normal and one pair: the vertex has 32 bytes and its texture offset is 24. Three pairs that were not cut would need 24 bytes and run 16 bytes past the end. For vertex 7 that is bytes 256 to 271 of the output, and the present test passes with those bytes overwritten.

My approach is to fill the room behind the six source vertices with a known byte before `UpdateWithPlanes`, and then count how many bytes from a given place still hold it. I pick 0xCD because it is not zero and is none of the four bytes of the diffuse value 0xFF204080. A colour overwritten with zero now gives a count of 0 where 4 is expected, and so does a colour copied from the source. Keeping the old copy and merely enlarging it would cover the end of vertex 7, but it would still depend on what the buffer happened to contain. A count also makes a failure easier to read than a `memcmp` result, because it tells how far the untouched part reaches.

The room has to exist. The clipper reserves one and a half times the source, so six vertices give nine places, and one whole vertex remains behind the two new ones. I assert that the output is larger than eight vertices, because otherwise the new check could compare an empty range and pass for no reason. For the 32-byte row the output is 288 bytes, so the count behind vertex 7 must be 32; the overrun above would stop it short of that.

An overrun of vertex 6 needs a separate thought. It would land at the start of vertex 7, which is probably filled afterwards, so it cannot be seen there reliably. Both vertices should come from the same interpolation, so the free place behind vertex 7 is the right one to watch. I say so in a comment, since the asymmetry would otherwise look like an oversight.

Filling the room is safe for the existing expectations. The mark goes only behind the source vertices, through `GetData(true)`, which is the documented way to announce a write. The clipper promises never to write past a vertex, and the test already requires the old colour bytes to survive, so the stricter checks should hold with the clipper as it is. The one assumption I still have to confirm is that the clipper does not clear that room itself. The texture and position expectations stay as they are.

@@ -55,6 +55,19 @@
     std::shared_ptr<CManagedIndexBuffer> indices;
 };
 
+// What the output's free room is filled with before a clip: neither zero nor a byte of the source's colour, so a
+// write of either shows.
+constexpr std::uint8_t kUnwritten = 0xCD;
+
+// How many of the `count` bytes still hold the mark, counted up to the first that does not.
+std::uint32_t UnwrittenBytes(const std::uint8_t* bytes, std::uint32_t count)
+{
+    std::uint32_t kept = 0;
+    while (kept < count && bytes[kept] == kUnwritten)
+        ++kept;
+    return kept;
+}
+
 float FloatAt(const std::uint8_t* vertex, std::uint32_t offset)
 {
     float value;
@@ -79,6 +92,7 @@
         {"two sets of three", D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(0) | D3DFVF_TEXCOORDSIZE3(1), 6},
         {"a colour and one set of three", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), 3},
         {"one pair", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 2},
+        {"a normal, a colour and one pair", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, 2},
     };
     // The view keeps x >= 0. The first triangle has its corner (-1, 0) outside; the second is wholly inside and
     // gives the output room for the pieces.
@@ -97,9 +111,12 @@
         clipping.Init(source.vertices, source.indices);
         const VertexLayout layout = GetVertexLayout(c.fvf);
         ASSERT_EQ(layout.texCoordOffset + 4 * c.blended, source.size) << "every texture float is one of the pairs";
-        // What the new vertices' places held before: the colours must still hold it afterwards.
-        std::vector<std::uint8_t> before(source.size * 2);
-        std::memcpy(before.data(), clipping.GetVertexBuffer()->GetData(false) + 6 * source.size, before.size());
+        // The room behind the six source vertices is marked: the colours of the two new vertices and everything
+        // behind them must still hold the mark afterwards.
+        const std::uint32_t outputSize = clipping.GetVertexBuffer()->GetSize();
+        ASSERT_GT(outputSize, 8 * source.size) << "room behind the two new vertices";
+        std::memset(clipping.GetVertexBuffer()->GetData(true) + 6 * source.size, kUnwritten,
+                    outputSize - 6 * source.size);
 
         clipping.UpdateWithPlanes(planes);
         ASSERT_EQ(clipping.GetNextVertex(), 8u) << "two new vertices";
@@ -121,9 +138,15 @@
             }
             if (c.fvf & D3DFVF_DIFFUSE)
             {
-                EXPECT_EQ(std::memcmp(vertex + 12, before.data() + (m.index - 6) * source.size + 12, 4), 0)
+                // The colour follows the normal when the format has one, else the position.
+                const std::uint32_t colourOffset = layout.hasNormal ? 24 : 12;
+                EXPECT_EQ(UnwrittenBytes(vertex + colourOffset, 4), 4u)
                     << "vertex " << m.index << ": the colour is not written";
             }
         }
+        // A write past the end of vertex 6 would land in vertex 7 and be covered by it; behind vertex 7 it stays.
+        const std::uint32_t behind = outputSize - 8 * source.size;
+        EXPECT_EQ(UnwrittenBytes(out + 8 * source.size, behind), behind)
+            << "vertex 7: nothing is written past the vertex's end";
     }
 }
